Reading mishandles repeating children, those declared with an unbounded maxOccurs. A sequence rejects a valid document when a required repeating child is followed by another declared element. An all order keeps only the last occurrence, and a choice keeps only the first. A sequence also loses the elements of a repeating child that keeps no items. Every occurrence should become an item, or fill the declared child itself when it keeps no items, as MarkElement does. A repeating child should count as present once an element is read for it. It is acceptable that a failed read leaves a partly filled item behind, and that a stray element after a matched repeating child is reported as not found.

The declared limits say that a child with maxOccurs equal to kUnbounded is both prototype and container: Create makes an empty item, Add takes it in, and Count and GetItem enumerate. MarkElement and WriteContent follow that protocol. The two reading functions follow it only partly, and each of them goes wrong in its own way, so a document that this model can write is not always one that it can read back.

In ReadSequence, an entry whose maxOccurs is not 1 stays current after a match, because more children of the same name may follow. When a child with another name arrives, the mismatch branch looks only at minOccurs. If that is exactly 1, it throws "Sequence error -- missing element", and nothing records that the entry has already matched. A required repeating child can therefore only be the last thing in its sequence.

Take entries a (1,1), c (1,unbounded), d (1,1) and children a, c, c, d. Today a matches and the entry moves on to c, and both c children become items. Then d is compared with c, the names differ, minOccurs is 1, and the read throws although nothing is missing. With a flag that records the match, d passes over c, reaches its own entry and is read.

The flag has to belong to the current entry, so it goes back to false whenever the entry advances, whether that happens by passing over an entry or after a match with maxOccurs 1. If it survived the advance, the next required entry could be skipped without an error. With the same entries and children a, d, the c entry has matched nothing when d arrives, and the missing element error must still be thrown.

I considered counting matches and comparing the count with minOccurs. That would also start to reject documents for entries with a minOccurs of 2 or more, which the present condition lets pass. That is a stricter reading rule and not a repair of a false rejection, so I keep the test for exactly 1 and only exempt an entry that has matched.

One error text shifts as a consequence. With c (1,unbounded) as the last entry and children c, x, the read throws the missing element error today. Afterwards x passes over c and reaches the end of the entries, so the message becomes "Sequence error -- element not found: x". The read still fails with a CLastErr, and the new text names the element that is actually wrong.

ReadAllOrChoice has the other problem. It calls ReadChild on the declared object whatever its maxOccurs is, so Create and Add are never involved. In an all order with c (0,unbounded) and three c children holding 1, 2 and 3, all three are read into the same object. Count stays 0 for a container that keeps items, and only 3 survives, since each read replaces the value before it. Under the new lines c has three items holding 1, 2 and 3.

A choice returns straight after the first declared child. That is right for a child that does not repeat, but a repeating one loses its second and later occurrences. Routing the read through items would not help on its own, because the loop still ends too early. The loop therefore remembers the declaration it has settled on and goes on through the siblings. It reads those with the same name and passes over the others silently, because today nothing after the chosen child is read or reported either. A child that does not repeat still ends the choice at once.

Both functions need the same rule, so it goes into one helper beside ReadChild. A child that does not repeat is read in place. For a repeating child, the helper creates an item, adds it and reads into whatever Add leaves to fill. MarkElement already decides this for its own case: when Add returns null, it gives back the declared child. I move that decision into a small shared function that MarkElement calls too, so that marking and reading cannot drift apart.

The null case matters. ReadSequence ignores the result of Add today, so for a container that keeps no items the element is read into a temporary and lost. In an all order such a child works today precisely because its prototype is filled. Copying the sequence code as it stands would break that, whereas falling back to the declared child preserves it there and repairs the sequence. If several elements arrive for such a child, the last one wins, which is all that a single object can hold.

The fallback is also why the item is added before it is read. Reading first and then discovering a null result would mean reading the same node a second time, with any message about an ignored attribute printed twice. MarkElement already hands Add an unfilled item and fills the returned object afterwards, so containers have to support that order anyway. The cost is that an item stays in its container when its own read throws, for instance on a missing required attribute. I accept that, because a child that does not repeat is also filled in place and left partly read by an exception.

Presence needs care as well. In an all order, reading into the declared child normally sets its flag, and a caller may ask the container whether anything was there. Once the data goes into items, nothing would set that flag, so the helper calls SetPresent(true) on the repeating child before it reads, as MarkElement does. A sequence gains the same answer. When the prototype itself is filled, its own Read runs later and has the last word, so a simple value that fails to convert still ends up absent. A container that does hold items stays present even if one item's text does not convert.

Writing needs no new logic. WriteContent takes the item branch when a repeating child is absent or its Count is not 0, so a present container with items still writes the items and not itself. A present container with no items is written as the prototype, and that now also applies after reading. Only the comment there has to mention reading beside MarkElement. Code that read a repeating child's value directly from the declared object after an all or choice read now has to go through GetItem, which is what the protocol describes.

Tests should pin the sequence a, c, c, d with two items and d filled, and the sequence a, d still throwing. For an all order, they should check that three occurrences give three items in document order, that the container is present, and that writing gives three elements. For a choice, children c, d, c with c repeating should give two c items and leave d unread, while a choice of a child that does not repeat still stops at the first. Finally, a container whose Add returns null should end up holding the last element in each of the three orders where it repeats.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a declared object tree. Reading calls ReadAttributes and then Read for each
  * element; a complex object takes a child cursor and hands it to ReadSequence or ReadAllOrChoice,
- * which read each child the same way through ReadChild. Writing calls WriteElement, which emits
+ * which read each child the same way through ReadOccurrence; an element of a repeating child goes
+ * into an item of its own when the child keeps items. Writing calls WriteElement, which emits
  * the tags and attributes and then calls WriteContent, and a complex object recurses through its
  * children in declaration order. The present flags join the two: reading or MarkElement sets them,
  * and only present objects are written.
@@ -49,6 +50,32 @@
 void ReadChild(CXMLObject& object, CXMLNodeCursor& cursor) {
   object.ReadAttributes(cursor);
   object.Read(cursor);
+}
+
+bool IsRepeating(const CXMLComplexObject::ChildDeclaration& entry) {
+  return entry.indicator.GetLimit(CXMLIndicator::kMaxOccurs) == CXMLIndicator::kUnbounded;
+}
+
+// Hands `item` to the repeating child `container` and returns the object to fill: the item that the
+// container took in, or the container itself when it keeps no items.
+CXMLObject& AddItem(CXMLObject& container, std::unique_ptr<CXMLObject> item) {
+  CXMLObject* added = container.Add(std::move(item));
+  return added != nullptr ? *added : container;
+}
+
+// Reads one child element for the declaration it matched: into a new item of a repeating child, or
+// into the declared child itself.
+void ReadOccurrence(const CXMLComplexObject::ChildDeclaration& entry, CXMLNodeCursor& cursor) {
+  CXMLObject& child = *entry.object;
+  if (!IsRepeating(entry)) {
+    ReadChild(child, cursor);
+    return;
+  }
+  // Set before reading: a container that keeps no items is read itself, and its Read then decides
+  // the flag.
+  child.SetPresent(true);
+  // A new item gets no Assign from the prototype before it is read.
+  ReadChild(AddItem(child, child.Create()), cursor);
 }
 
 }  // namespace
@@ -190,9 +217,7 @@
     if (entry.indicator.GetLimit(kMaxOccurs) != kUnbounded) return entry.object;
     std::unique_ptr<CXMLObject> item = entry.object->Create();
     item->Assign(*entry.object);
-    CXMLObject* added = entry.object->Add(std::move(item));
-    // A container that keeps no items leaves its prototype to fill.
-    return added != nullptr ? added : entry.object;
+    return &AddItem(*entry.object, std::move(item));
   }
   return nullptr;
 }
@@ -211,41 +236,48 @@
 }
 
 // Children and declared entries advance together. An entry that may repeat
-// (maxOccurs other than 1) stays current for further children; an optional
-// entry that does not match is passed over.
+// (maxOccurs other than 1) stays current for further children; when a child
+// does not match, an entry that is optional or has matched before is passed
+// over.
 void CXMLComplexObject::ReadSequence(CXMLNodeCursor& child) {
-  // With entries a (1,1), b (0,1), c (1,unbounded) and children a, c, c: a matches and the entry
-  // moves on; c skips the optional b; both c children become items of c.
+  // With entries a (1,1), b (0,1), c (1,unbounded), d (1,1) and children a, c, c, d: a matches and
+  // the entry moves on; c skips the optional b; both c children become items of c; d passes over c,
+  // which has matched.
   auto entry = ordered_.begin();
+  // Whether the current entry has already matched a child.
+  bool matched = false;
   for (;;) {
     const std::string name = child.Name();
     if (entry == ordered_.end()) throw CLastErr(("Sequence error -- element not found: " + name).c_str());
     if (entry->name != kAnyElement && !EqualsIgnoringCase(entry->name, name)) {
-      // Only a minOccurs of exactly 1 throws here; any other minOccurs lets the entry be passed
-      // over.
-      if (entry->indicator.GetLimit(kMinOccurs) == 1) throw CLastErr("Sequence error -- missing element");
+      // Only a minOccurs of exactly 1 throws here, and only while the entry has matched nothing;
+      // any other minOccurs lets the entry be passed over.
+      if (!matched && entry->indicator.GetLimit(kMinOccurs) == 1)
+        throw CLastErr("Sequence error -- missing element");
       ++entry;
+      matched = false;
       continue;
     }
-    const std::int32_t maxOccurs = entry->indicator.GetLimit(kMaxOccurs);
-    if (maxOccurs == kUnbounded) {
-      std::unique_ptr<CXMLObject> item = entry->object->Create();
-      // A new item gets no Assign from the prototype before it is read.
-      ReadChild(*item, child);
-      entry->object->Add(std::move(item));
+    ReadOccurrence(*entry, child);
+    if (!child.NextSibling()) return;
+    if (entry->indicator.GetLimit(kMaxOccurs) == 1) {
+      ++entry;
+      matched = false;
     } else {
-      ReadChild(*entry->object, child);
-    }
-    if (!child.NextSibling()) return;
-    if (maxOccurs == 1) ++entry;
+      matched = true;
+    }
   }
 }
 
 // Children are looked up by exact name; a choice takes the first that is
-// declared.
+// declared and, when that one repeats, every later child of the same name.
 void CXMLComplexObject::ReadAllOrChoice(CXMLNodeCursor& child) {
+  // The repeating child that a choice has settled on.
+  const ChildDeclaration* chosen = nullptr;
   do {
     const std::string name = child.Name();
+    // Once a choice is made, other children are passed over without a message.
+    if (chosen != nullptr && chosen->name != name) continue;
     const auto declared = childrenByName_.find(name);
     if (declared == childrenByName_.end()) {
       std::printf("Ignoring element: '%s'\n", name.c_str());
@@ -253,17 +285,21 @@
       // undeclared element.
       continue;
     }
-    ReadChild(*declared->second.object, child);
-    if (GetOrder() == kChoice) return;
+    const ChildDeclaration& entry = declared->second;
+    ReadOccurrence(entry, child);
+    if (GetOrder() == kChoice) {
+      if (!IsRepeating(entry)) return;
+      chosen = &entry;
+    }
   } while (child.NextSibling());
 }
 
 void CXMLComplexObject::WriteContent(CXMLWriter& writer, int depth) const {
   for (const ChildDeclaration& entry : ordered_) {
     const CXMLObject& object = *entry.object;
-    // A repeating child that is present with no items, as MarkElement leaves it when Add returns
-    // null, is written as the prototype itself; otherwise its items are written and the prototype
-    // is not.
+    // A repeating child that is present with no items, as reading and MarkElement leave it when Add
+    // returns null, is written as the prototype itself; otherwise its items are written and the
+    // prototype is not.
     if (entry.indicator.GetLimit(kMaxOccurs) == kUnbounded && (!object.IsPresent() || object.Count() != 0)) {
       for (int i = 0; i < object.Count(); ++i) {
         // Items are written one level deeper than non-repeating children, at depth + 2 relative to
